In `run()`, the processor-time limit on a statement is spread over a local deadline, a local struct that clears the progress handler and a lambda, and the check for a passed deadline is written twice. Put the limit in one place with one check, so that stopping a statement and explaining why it stopped cannot drift apart. Results, messages and the limit itself stay as they are.

`run()` builds its time limit from loose pieces. It computes `deadline`, passes its address to `sqlite3_progress_handler` with `pastDeadline` as the callback, declares a local struct `Unbound` whose destructor clears the handler, and adds the lambda `overTime` for the two calls of `stepFailure`. The comparison `workDone() > deadline` therefore exists twice: in `pastDeadline`, through a cast `void*`, and in the lambda. The first decides whether the engine is interrupted, while the second tells `stepFailure` whether the limit was the cause. If someone changed only one of them, a statement could be stopped by the limit and then be reported as something else.

These pieces share one lifetime and one value, so I make them one small class, `WorkLimit`, in place of `pastDeadline`. Its constructor computes the deadline and registers the handler, its destructor clears the handler, and `passed()` holds the only comparison. The callback becomes a private static member that casts the pointer back and asks `passed()`. Having the lambda call `pastDeadline(&deadline)` would also remove the second comparison, but `run()` would still have to keep the variable, the registration and the cleanup struct in step by hand.

The engine keeps a raw pointer to the object, so the object must neither move nor be copied: a copy's destructor would clear the handler while the first object still counts on it. I delete the copy constructor and copy assignment, which also rules out implicit moves. The limit stays a local of `run()`, created after the check for a closed connection, so a null `db` still never reaches `sqlite3_progress_handler`. It is destroyed on each return after that point, as `unbound` is today, and a failure's reason is still computed before that happens. If a row callback runs another statement on the same connection, the inner call replaces the handler and then clears it, exactly as it does now; I leave that alone.

The arithmetic does not change. Take `g_statementLimitMs` at 5000 and a thread that has done 2,000,000,000 nanoseconds of work when `run()` starts. The deadline is 7,000,000,000 under both the present and the new code. At exactly 7,000,000,000 the callback returns 0 and the statement continues; at 7,000,000,001 it returns 1, and the check made for `stepFailure` is true as well. With a limit of 500, the deadline for the same thread is 2,500,000,000. The callback interval stays at 10000.

No caller has to change, because the signature of `run()` stays the same and the class is local to this file. The tests for untrusted files already shorten the limit to 500 milliseconds, and they should keep passing as they stand. What a test should pin down is that a statement needing too much work fails with the message about the limit, and that an ordinary statement run afterwards on the same connection succeeds, which shows that the connection stays usable after a statement is stopped.

@@ -32,9 +32,28 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-int pastDeadline(void* deadline) {
-    return workDone() > *static_cast<const qint64*>(deadline) ? 1 : 0;
-}
+// While it stands, the connection's statements are stopped once this thread has done the work
+// that one statement may take. The engine keeps its address, so it is never copied.
+class WorkLimit {
+public:
+    explicit WorkLimit(sqlite3* db)
+        : db_(db), deadline_(workDone() + qint64(g_statementLimitMs) * 1000000) {
+        sqlite3_progress_handler(db_, 10000, stopWhenPassed, this);
+    }
+    ~WorkLimit() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    WorkLimit(const WorkLimit&) = delete;
+    WorkLimit& operator=(const WorkLimit&) = delete;
+
+    bool passed() const { return workDone() > deadline_; }
+
+private:
+    static int stopWhenPassed(void* limit) {
+        return static_cast<const WorkLimit*>(limit)->passed() ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    qint64 deadline_;
+};
 
 // A session file may come from anyone: nothing stored in it runs on the program's writes or
 // reads, and no value in it may grow beyond what a name, a week or a score can need.
@@ -151,18 +170,12 @@
     if (!db)
         return Status::failure(QStringLiteral("The session file is closed."));
     // Whatever the file asks of the engine, one statement never holds the window for longer.
-    qint64 deadline = workDone() + qint64(g_statementLimitMs) * 1000000;
-    sqlite3_progress_handler(db, 10000, pastDeadline, &deadline);
-    struct Unbound {
-        sqlite3* db;
-        ~Unbound() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
-    } unbound{db};
-    auto overTime = [&] { return workDone() > deadline; };
+    const WorkLimit limit(db);
     const QByteArray text = sql.toUtf8();
     int prepared = SQLITE_OK;
     sqlite3_stmt* statement = takeStatement(db, text, &prepared);
     if (!statement)
-        return Status::failure(stepFailure(db, nullptr, prepared, overTime()));
+        return Status::failure(stepFailure(db, nullptr, prepared, limit.passed()));
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         int rc = SQLITE_OK;
@@ -195,7 +208,7 @@
             row(statement);
     }
     if (rc != SQLITE_DONE) {
-        const QString reason = stepFailure(db, statement, rc, overTime());
+        const QString reason = stepFailure(db, statement, rc, limit.passed());
         giveBackStatement(db, text, statement, false);
         return Status::failure(reason);
     }
